send_feed_card accepts each link as a tuple, a list or a dict with named keys, but send_action_card takes each button only as a (title, url) pair and answers a dict with TypeError. Callers who build both cards from named data must convert one and not the other, and a positional pair makes it easy to swap the two strings. Let a button also be a dict with "title" and "url", both required and no other key allowed. A missing or extra key should raise ValueError naming the button's index. Pairs, and feed links in every form, must behave as they do today.

The two card methods read their items through different paths. For a feed link, the code tests PyDict_Check(item) and calls read_link_dict for a dict, or read_tuple_item for anything else. For a button there is no such test: every item goes straight to read_tuple_item with the names "title" and "url". That function accepts a tuple or a list of the right length and refuses the rest, so a dict can describe a link but not a button.

With the present lines, take buttons holding one dict whose "title" is "Open" and whose "url" is an https address. In read_tuple_item, neither PyTuple_Check nor PyList_Check holds, so shaped is false. The caller gets a TypeError that reads: buttons[0] must be a (title, url) pair of str, not dict. The dict names both values the button needs, and the only thing wrong with it is its container. I treat this as a missing input form and not as a fault in the data.

The dict reader cannot simply be called for buttons as it stands. read_link_dict keeps its own kNames array with the three link keys, sizes fields to 3, treats index 2 as the only optional one, and writes "links" into its messages. A button dict passed to it would be refused for having no "message_url". The algorithm, however, is exactly what a button needs: look up each known key, count those found, and compare that count with the size of the dict to detect any other key.

The quick option is a second function, read_button_dict, copied from the first with two names. I decide against it because the copy would repeat the reference handling around PyDict_GetItemStringRef and the found comparison, and the two copies could later drift apart. Another option is to pass more parameters to a shared function: the argument's name, the key names, the number of required keys and the text for the message. That makes for a long parameter list, and each call site would have to repeat it correctly.

Instead I describe an item once, in a small ItemShape struct, and hand it to both readers. It holds the argument's name, the field names in tuple order, how many fields there are, how many of them a dict must supply, and the two phrases that the error messages use. There are two constants, kButtonShape and kLinkShape. A button has a count of 2 and a required of 2, while a link has a count of 3 and a required of 2, since pic_url is the one field that a dict may omit.

This also removes an awkward spot in read_tuple_item. Today it picks between the words for a pair and the words for a triple by testing whether names.size() is 2, which ties the message to a coincidence of length. With the shape, the phrase comes from tuple_form. The resulting texts are the same as before for both arguments, and the length test still compares against the exact number of fields, so a pair given as a feed link still raises TypeError.

The general read_dict_item keeps the order of work of read_link_dict. It assigns shape.count empty strings first, so an omitted optional field stays "". It then looks up the names in order, and a missing key is an error only while i is below shape.required. For links that means indexes 0 and 1 are required and index 2 is skipped when absent, which matches the present test for i == 2. For buttons no index reaches required, so neither key may be left out.

The choice between the two forms moves into read_item, which tests PyDict_Check and calls the matching reader. Both read_buttons and read_feed_links then make the same one-line call with their own shape. I prefer this to repeating the conditional in read_buttons, because the difference between the two methods arose precisely from one of them lacking that conditional. The comment about non-dict items raising TypeError belongs with read_item now, since that is where the decision is made.

With the new lines, the same one-button example reaches read_dict_item. Both lookups return 1, found becomes 2, PyDict_GET_SIZE is also 2, and fields holds "Open" followed by the address. That is the order a pair gives, so read_buttons continues exactly as it would for the pair, beginning with its check that fields[0] is not empty. A dict with an empty title therefore gets the same message as a pair with an empty title: buttons[0]: title must not be empty.

Malformed button dicts are the second case to get right. A dict holding only "title" raises TypeError today because it is a dict at all. Under the new lines, the lookup of "url" returns 0 at index 1, which is below required, so the result is a ValueError saying that buttons[0] has no "url". A dict with "title", "url" and "color" has size 3 while found is 2, so it raises a ValueError saying that buttons[0] may hold only "title" and "url".

The change of exception type for those malformed dicts is deliberate. Feed links already answer a missing or unknown key with ValueError, and once a dict is an accepted container, the fault lies in its contents and no longer in its type. Refusing an unknown key is also worth keeping for buttons: a caller who writes "message_url" by habit from the feed card should hear about it. In that particular case the absence of "url" is reported first, because the required lookups run before the size comparison.

Values inside the dict go through item_text with the argument's name, the index and the field's name, just as values from a pair do. I expect a number given as "url" to produce the same complaint for either form, although item_text itself is not something I change. The reference returned by PyDict_GetItemStringRef is still held by a PyRef from the moment the error result is ruled out, so every early return in the loop releases it.

For feed links nothing should be observable. The missing-key message is assembled from shape.what and shape.names[i], which gives the present text with "links" in place. The extra-key message takes its list from dict_keys, which spells out "title", "message_url" and "pic_url" in the same wording. The shapes are constexpr aggregates of string literals, so no global has to be built when the module loads. The names array has room for three entries, and count keeps the loops away from the unused third entry of the button shape.

Tests should pin down that a dict button and the equivalent pair produce the same request body, and that one sequence may mix both forms in order. They should check the ValueError for a missing "title", a missing "url" and an extra key, each with an index other than 0 at least once. For links, a dict without "pic_url" must still work, and both dict error texts should be compared in full. A number as a button must still raise TypeError with the pair wording.

@@ -21,6 +21,23 @@
 // horizontal becomes "1".
 constexpr char kVertical[] = "vertical";
 constexpr char kHorizontal[] = "horizontal";
+
+// How one item of a sequence argument may be given: a tuple or list of all the fields in order,
+// or a dict with the field names as keys.
+struct ItemShape {
+  const char* what;        // the argument's name, for messages
+  const char* names[3];    // the fields, in tuple order
+  size_t count;            // how many of `names` are used
+  size_t required;         // a dict may leave out the fields from this index on
+  const char* tuple_form;  // the tuple form and the dict's keys, for messages
+  const char* dict_keys;
+};
+
+constexpr ItemShape kButtonShape = {
+    "buttons", {"title", "url"}, 2, 2, "(title, url) pair", "\"title\" and \"url\""};
+constexpr ItemShape kLinkShape = {"links", {"title", "message_url", "pic_url"}, 3, 2,
+                                  "(title, message_url, pic_url) triple",
+                                  "\"title\", \"message_url\" and \"pic_url\""};
 
 // One text of an item: a str without NUL. On error, set an exception and
 // return false.
@@ -60,29 +77,68 @@
 }
 
 // The fields of a (title, url, ...) item given as a tuple or list of exactly
-// `names.size()` str. On error, set an exception and return false.
-bool read_tuple_item(PyObject* item, const char* what, Py_ssize_t index,
-                     const std::vector<const char*>& names, std::vector<std::string>& fields) {
+// `shape.count` str. On error, set an exception and return false.
+bool read_tuple_item(PyObject* item, const ItemShape& shape, Py_ssize_t index,
+                     std::vector<std::string>& fields) {
   // Only a tuple or a list is accepted, so the PySequence_Fast macros can read the item directly.
   // Its length must match exactly: a 2-tuple given as a feed link, where 3 names are expected,
   // raises TypeError.
   const bool shaped = (PyTuple_Check(item) || PyList_Check(item)) &&
-                      PySequence_Fast_GET_SIZE(item) == static_cast<Py_ssize_t>(names.size());
+                      PySequence_Fast_GET_SIZE(item) == static_cast<Py_ssize_t>(shape.count);
   if (!shaped) {
-    PyErr_Format(PyExc_TypeError, "%s[%zd] must be a %s of str, not %.200s", what, index,
-                 names.size() == 2 ? "(title, url) pair" : "(title, message_url, pic_url) triple",
-                 Py_TYPE(item)->tp_name);
+    PyErr_Format(PyExc_TypeError, "%s[%zd] must be a %s of str, not %.200s", shape.what, index,
+                 shape.tuple_form, Py_TYPE(item)->tp_name);
     return false;
   }
   // A list item may not change under us: nothing below runs Python code.
   PyObject** values = PySequence_Fast_ITEMS(item);
   // The fields are sized in advance so each fields[i] exists. After an early return they may be
   // partly filled, and callers discard them.
-  fields.resize(names.size());
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (!item_text(values[i], what, index, names[i], fields[i])) return false;
-  }
-  return true;
+  fields.resize(shape.count);
+  for (size_t i = 0; i < shape.count; ++i) {
+    if (!item_text(values[i], shape.what, index, shape.names[i], fields[i])) return false;
+  }
+  return true;
+}
+
+// The same fields given as a dict: the first `shape.required` names must be
+// there, the others default to "", and no other key is allowed.
+bool read_dict_item(PyObject* item, const ItemShape& shape, Py_ssize_t index,
+                    std::vector<std::string>& fields) {
+  // names[i] lines up with fields[i], so a dict and a tuple give the same field order.
+  fields.assign(shape.count, std::string());
+  Py_ssize_t found = 0;
+  for (size_t i = 0; i < shape.count; ++i) {
+    PyObject* value = nullptr;
+    // The call returns -1 with an exception set, 0 when the key is absent, or 1 with a new
+    // reference; owned releases that reference on every path.
+    const int has = PyDict_GetItemStringRef(item, shape.names[i], &value);
+    if (has < 0) return false;
+    PyRef owned(value);
+    if (has == 0) {
+      // An optional field keeps the empty string set by assign.
+      if (i >= shape.required) continue;
+      PyErr_Format(PyExc_ValueError, "%s[%zd] has no \"%s\"", shape.what, index, shape.names[i]);
+      return false;
+    }
+    ++found;
+    if (!item_text(value, shape.what, index, shape.names[i], fields[i])) return false;
+  }
+  // found counts only the known keys, so any other key makes the dict larger. For example, a link
+  // {"title", "message_url", "x"} has size 3 but found is 2.
+  if (PyDict_GET_SIZE(item) != found) {
+    PyErr_Format(PyExc_ValueError, "%s[%zd] may hold only %s", shape.what, index, shape.dict_keys);
+    return false;
+  }
+  return true;
+}
+
+// One item in either form. Any item that is not a dict goes to read_tuple_item, which raises
+// TypeError for anything but a tuple or a list of the right length.
+bool read_item(PyObject* item, const ItemShape& shape, Py_ssize_t index,
+               std::vector<std::string>& fields) {
+  return PyDict_Check(item) ? read_dict_item(item, shape, index, fields)
+                            : read_tuple_item(item, shape, index, fields);
 }
 
 // Buttons are appended in order and reading stops at the first bad item. An empty sequence
@@ -92,10 +148,7 @@
   if (!items) return false;
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
     std::vector<std::string> fields;
-    if (!read_tuple_item(PyTuple_GET_ITEM(items.get(), i), "buttons", i, {"title", "url"},
-                         fields)) {
-      return false;
-    }
+    if (!read_item(PyTuple_GET_ITEM(items.get(), i), kButtonShape, i, fields)) return false;
     if (fields[0].empty()) {
       PyErr_Format(PyExc_ValueError, "buttons[%zd]: title must not be empty", i);
       return false;
@@ -106,39 +159,6 @@
       return false;
     }
     buttons.push_back({std::move(fields[0]), std::move(fields[1])});
-  }
-  return true;
-}
-
-// A feed link given as a dict: "title" and "message_url" required,
-// "pic_url" optional (""), no other key.
-bool read_link_dict(PyObject* item, Py_ssize_t index, std::vector<std::string>& fields) {
-  // kNames[i] lines up with fields[i], so a dict and a tuple give the same field order.
-  static const char* const kNames[] = {"title", "message_url", "pic_url"};
-  fields.assign(3, std::string());
-  Py_ssize_t found = 0;
-  for (size_t i = 0; i < 3; ++i) {
-    PyObject* value = nullptr;
-    // The call returns -1 with an exception set, 0 when the key is absent, or 1 with a new
-    // reference; owned releases that reference on every path.
-    const int has = PyDict_GetItemStringRef(item, kNames[i], &value);
-    if (has < 0) return false;
-    PyRef owned(value);
-    if (has == 0) {
-      // Only pic_url (index 2) may be absent; its field keeps the empty string set by assign.
-      if (i == 2) continue;
-      PyErr_Format(PyExc_ValueError, "links[%zd] has no \"%s\"", index, kNames[i]);
-      return false;
-    }
-    ++found;
-    if (!item_text(value, "links", index, kNames[i], fields[i])) return false;
-  }
-  // found counts only the known keys, so any other key makes the dict larger. For example,
-  // {"title", "message_url", "x"} has size 3 but found is 2.
-  if (PyDict_GET_SIZE(item) != found) {
-    PyErr_Format(PyExc_ValueError,
-                 "links[%zd] may hold only \"title\", \"message_url\" and \"pic_url\"", index);
-    return false;
   }
   return true;
 }
@@ -156,13 +176,8 @@
   for (Py_ssize_t i = 0; i < count; ++i) {
     PyObject* item = PyTuple_GET_ITEM(items.get(), i);
     std::vector<std::string> fields;
-    // Any item that is not a dict goes to read_tuple_item, which raises TypeError for anything but
-    // a tuple or a list of the right length.
-    const bool read =
-        PyDict_Check(item)
-            ? read_link_dict(item, i, fields)
-            : read_tuple_item(item, "links", i, {"title", "message_url", "pic_url"}, fields);
-    if (!read) return false;
+    // Only a dict may leave out pic_url; a tuple or list gives all three fields.
+    if (!read_item(item, kLinkShape, i, fields)) return false;
     if (fields[0].empty()) {
       PyErr_Format(PyExc_ValueError, "links[%zd]: title must not be empty", i);
       return false;
